Md5 and Adler32 can return a wrong checksum without any sign of the mistake. Calling Update or Final on an Md5 after Final hashes on top of the padding, and a second Final returns a digest of bytes that nobody passed. Adler32 with a null buffer and a nonzero size can return 1, as if there were no data. Callers then take a programming mistake for a corrupt image. These calls should fail at once with an error that says what was called and how many bytes were involved. Correct calls must keep their results.

The comment at the top of the file says that Final must come after every Update call and only once, but the code does not enforce it. Final starts by computing bits from total, and Update starts by adding size to total. Neither asks whether the digest has already been produced. A caller that breaks the rule gets no error, only sixteen bytes that look like any other digest.

The cause is that Final does its padding through Update. The padding and the eight length bytes therefore go into the same state and the same total as the caller's data. When Final returns, the object looks like an Md5 that has just been fed a whole number of blocks, and nothing in it records that those last bytes were not real input.

A small example shows the effect. Suppose 3 bytes are hashed and Final is called. With used at 3, the padding is 53 bytes, the length adds 8 more, and total ends at 64. If Final is called again under the present code, bits becomes 512 and another block of padding and length is hashed. The second digest is the MD5 of the 64-byte padded message, not of the 3 bytes, and it overwrites whatever is in the caller's buffer.

An Update after Final fails in the same way, only later. Passing 512 bytes at that point raises total from 64 to 576, and the next Final returns a digest of the padded first message followed by the new bytes. For code that verifies disk images this is the worst kind of failure, because a mismatch is read as damage to the image, and the search starts with the data instead of the calling code.

Adler32 has a related gap, and it comes from zlib. Its adler32 function treats a null buffer as a request for the initial value, and Adler32 itself relies on that in its first call. If a caller passes a null pointer with a size of 512, the same rule applies to the data, so the result can be 1, as if the range were empty. The EWF reader compares Adler32 results with stored values, so there too a missing buffer would look like a bad checksum.

I want both mistakes to raise an exception at the call that makes them. Update returns void, Final returns void, and the EWF reader only compares the result of Adler32 with a stored value, so no return value would tell it what went wrong. Changing the signatures would affect the header and the callers. An assert would be another option, but it disappears in builds that define NDEBUG, and in those builds a wrong digest is just as misleading.

The exception types should describe the mistake. A call on a finished Md5 is a fault in the order of calls, so std::logic_error fits. A null buffer with a nonzero size is a bad argument, so std::invalid_argument fits, and since it derives from std::logic_error, one handler can catch both. Both types come from stdexcept, and the messages need string, so those two headers have to be included.

Md5 needs a way to remember that it is finished, and I do not want to add a member, because that would change the class declaration. The used field can carry the mark. Between calls it counts fewer than 64 pending bytes, so a value with all bits set can never be a real count. I name that value Md5Finished, and Final stores it as its last action. The top comment says that used counts the pending bytes, so it has to explain this exception as well.

The order inside both functions matters. Update has to test for Md5Finished before it adds to total and before it computes how much of the partial block is left, since 64 - used would be meaningless with the mark in place. Final has to test before it pads and before it writes to digest. A caller that catches the error from a second Final then still has the first digest intact in its buffer.

The padding and length updates inside Final must not trigger the check themselves. They do not, because used holds the mark only after the digest bytes have been written. At the same point I put total back to the caller's byte count, saved before padding. Otherwise a later error would report 64 bytes for the 3-byte example, which would confuse anyone trying to find out which hash was misused.

With the new code, the 3-byte example followed by a second Final throws "Md5::Final called again: the digest of 3 bytes is already complete", followed by advice to start a new Md5 or to copy this one before Final. An Update with 512 bytes instead throws a message that begins "Md5::Update given 512 bytes after Final" and continues in the same way. Adler32 with null and 512 throws "Adler32: null buffer given for 512 bytes". A small helper writes the counts, so that a single byte reads as "1 byte".

Two edge cases need a decision. An Update of zero bytes after Final is harmless today, but I reject it too, because whether an ordering bug shows up should not depend on how long the last read happens to be. Adler32 with a null pointer and size 0 stays valid and still returns 1, since an empty container may well hand out a null pointer. Hashing on after an intermediate digest also remains possible by copying the Md5 before Final, because the copy keeps its ordinary count in used.

The disk image code passes each read to Update and then calls Final, which is the order that stays valid, so its digests do not change. It still has to be checked whether any caller runs where an exception must not escape, such as a callback or a thread function. An uncaught exception would end the program there, although that only happens after one of these mistakes.

Tests should pin down the failures and what they leave behind. After hashing 3 bytes, a second Final should throw std::logic_error, leave the digest buffer as it was, and mention 3 bytes. An Update after Final should throw for both 512 bytes and zero bytes, and a repeated attempt should report the same count of 3. A copy taken before Final should still accept data and produce the digest of the longer message. Adler32 should throw std::invalid_argument for null with 512 and return 1 for null with 0, and the existing check on "Wikipedia" should still give 0x11E60398.

@@ -3,7 +3,12 @@
  * a complemented byte sum, Adler-32 through zlib, and streaming MD5. Md5 keeps a partial 64-byte
  * block in pending, with used counting its bytes. Update tops up that block, runs Block on each
  * full 64 bytes, and keeps the remainder. Final pads through Update and appends the bit length, so
- * it must come after every Update call and only once.
+ * it must come after every Update call and only once. To hold callers to that, Final leaves
+ * Md5Finished in used instead of a count, and total at the number of bytes the caller passed. A
+ * later Update or Final throws std::logic_error and changes nothing.
+ *
+ * Adler32 throws std::invalid_argument for a null buffer with a nonzero size, which zlib would
+ * otherwise take as a request for the initial value.
  */
 #include "disk/Checksums.h"
 
@@ -11,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,24 @@
 
 std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// What Final leaves in used. Between calls used is otherwise below 64, the size of a block, so no
+// count of pending bytes can be mistaken for it.
+constexpr std::size_t Md5Finished = ~std::size_t{0};
+
+// A byte count as the error messages write it: "1 byte", "512 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a call on an Md5 that has already given its digest. The text starts with call,
+// which says what the caller did, and hashed is the number of bytes that the digest covers.
+// The state of a finished Md5 includes the padding and the length, so hashing on from it would
+// give a digest that looks valid but belongs to bytes that nobody passed.
+std::logic_error Md5FinishedError(const std::string& call, std::uint64_t hashed) {
+  return std::logic_error(call + ": the digest of " + ByteCount(hashed) +
+                          " is already complete; start a new Md5, or copy this one before Final to keep hashing");
+}
+
 }  // namespace
 
 std::uint32_t Crc32c(const std::uint8_t* bytes, std::size_t size) {
@@ -59,6 +84,11 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* bytes, std::size_t size) {
+  // zlib answers a null buffer with the initial value whatever the length, and a caller would take
+  // that for the checksum of its data. An empty range may have a null start: its checksum is 1.
+  if (bytes == nullptr && size > 0) {
+    throw std::invalid_argument("Adler32: null buffer given for " + ByteCount(size));
+  }
   // adler32 with no data returns Adler-32's initial value, 1.
   uLong value = adler32(0L, Z_NULL, 0);
   // zlib takes lengths as uInt: feed very large ranges in parts.
@@ -116,6 +146,11 @@
 }
 
 void Md5::Update(const std::uint8_t* bytes, std::size_t size) {
+  // This comes before any change, so the error leaves total and used as Final set them. An empty
+  // range is refused too: the order of the calls is wrong whatever the size.
+  if (used == Md5Finished) {
+    throw Md5FinishedError("Md5::Update given " + ByteCount(size) + " after Final", total);
+  }
   total += size;
   // A partial block is filled first. If the input runs out before it reaches 64 bytes, nothing
   // more happens.
@@ -136,8 +171,12 @@
 }
 
 void Md5::Final(std::uint8_t digest[16]) {
+  // A second digest would cover the padding and length of the first. It is refused before digest
+  // is written, so a caller that reuses its buffer still has the first digest there.
+  if (used == Md5Finished) throw Md5FinishedError("Md5::Final called again", total);
   // The length is taken before padding adds to total.
-  const std::uint64_t bits = total * 8;
+  const std::uint64_t hashed = total;
+  const std::uint64_t bits = hashed * 8;
   static const std::uint8_t padding[64] = {0x80};
   // Padding is 0x80 and then zeros, enough to leave used at 56. With used = 10 that is 46 bytes,
   // and with used = 60 it is 60 bytes, which completes one block and leaves 56.
@@ -147,4 +186,9 @@
   Update(length, 8);
   // The digest is the state words written little-endian.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  // Update has added the padding and the length to total. The caller's own count goes back, because
+  // the error for a later call reports it. The mark is set last: the Update calls above still
+  // needed used as a count.
+  total = hashed;
+  used = Md5Finished;
 }
